The simulator's stored flash files should survive a save that goes wrong. Today each camera's flash is written directly to its own file, one camera after another. If a write fails part of the way, some files already hold the new run, later ones still hold the old, and the file being written may be damaged. A save that cannot write one camera's flash should leave the stored files as they were. Likewise, a stored file of the wrong kind or size should be refused before any camera has started from its file. Keep the existing error lines, and keep refusing read-only files.

The flash files are the simulator's only memory between runs. When several cameras are simulated, they belong together, because they describe one machine at one moment. The present code treats them as unrelated. Both `LoadFlash` and `SaveFlash` handle one camera completely before they look at the next, so an error at a later camera comes after the earlier ones have already been changed.

In `SaveFlash` the loop calls `cameras_[i]->SaveFlash(path)` with the final path. That call probably opens the file for writing and truncates it, so the old contents are gone before the new ones are safely stored. If the disk fills up or the process dies at that moment, what remains is a short file. The next start then refuses it, because `LoadFlash` insists on exactly `kSimFlashSize` bytes, and the user has lost both the old state and the new one.

Take three cameras whose files are `sim.bin-1`, `sim.bin-2` and `sim.bin-3`, and suppose the second is read-only. The present loop writes the first file, fails on the second and returns `flash=sim.bin-2: could not save the simulated flash`. The first file now comes from this run, while the third is still from an earlier one. With the new code the first flash goes to `sim.bin-1.saving`, the second is refused, the staged file is deleted, and the same error line comes back with all three stored files unchanged.

I therefore split the save into two passes. The first writes every shown camera's flash in full to a file beside its target, and the second renames each of these over the file it replaces. The failures that are likely in practice, such as a full disk or a missing directory, occur in the first pass, where no stored file has been touched yet. A rename within one directory needs no room for the data and replaces an existing file in a single step.

I considered reading the old files into memory and writing them back after a failure. That needs no extra files, but it fails in exactly the cases that matter: a process that dies cannot restore anything, and a full disk may refuse the restoring write as well. I also considered continuing past a failed camera and saving the others. That would rescue more of the current run, but it would leave files from different runs side by side, which is the very state I want to avoid.

The second pass can still fail in principle, for instance when another program holds a target open on Windows. In that case the targets already renamed stay new, the remaining staged files are deleted and the error names the file that could not be replaced. Each file is still whole, either old or new. Undoing the earlier renames would need a second set of backup files, and I do not think a simulator justifies that.

Renaming brings some side effects that writing in place does not have. A rename needs write permission on the directory, not on the file, so it would happily replace a read-only file that a write in place probably refuses. I keep that refusal by opening an existing target for reading and writing, without truncating it, before its own new file is staged. A rename would also replace a symbolic link with a plain file, so I resolve an existing path with `canonical` and stage beside the real file. Finally, the new file takes over the old one's permission bits, on a best-effort basis.

One requirement does become stricter: the directory has to accept a new file even when the flash file already exists. The first save to that path needed the same permission, so I accept this. The staged name ends in `.saving`, which is unlikely to collide with anything a user keeps there. A leftover from a killed process is simply written again by the next save.

I do not rely on the camera's return value alone. After a staged write I check that the result is a regular file of `kSimFlashSize` bytes, which is the same test a stored file must pass on loading. If a write is reported as successful but comes out short, it is caught while the old file still exists. Since both directions need this test, it becomes one helper, `IsFlashImage`.

`LoadFlash` has the same flaw in a milder form. Suppose `sim.bin-1` has 65536 bytes and `sim.bin-2` has 100. Today the first camera loads its file and reboots from it, and only then is the second file refused. With the new code the first loop only checks and collects indices, so the 100-byte file is reported while both cameras still hold their initial flash. A second loop does the loading. A file that has the right size but cannot be read is still found only in that second loop, with the same error line as today.

The rest of the behaviour should stay as it is. A file that does not exist is still skipped on loading, cameras that are not shown are still left alone in both directions, and an empty path still means that nothing is stored. The two error texts move into small functions because each is now returned from two places, and their wording stays identical. A fleet run probably starts one process per camera, each with its own file. Their staged names differ just as the files do, so such processes do not get in each other's way.

A test should save two cameras with the second target made impossible to write, for example by placing a directory at its path, and then check the error line, the unchanged bytes of the first file and the absence of any `.saving` file. Another should load a good first file and a short second one and check that the first camera's flash has not changed. An ordinary save followed by a load should give back the same bytes, and saving through a symbolic link should leave the link in place. A check with a read-only file is useful too, but it has to be skipped for a privileged user, who may write to such a file anyway.

@@ -1,6 +1,7 @@
 #include "app/terminal/sim_setup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace veltrane {
@@ -11,6 +12,56 @@
 constexpr std::uint16_t kForeignVendor = 0x1E4B;
 constexpr std::uint16_t kForeignProduct = 0x7A02;
 constexpr char kForeignName[] = "Integrated Webcam";
+// Ends the name of a new flash file until it takes the old one's place.
+constexpr char kStagedSuffix[] = ".saving";
+
+// A flash on its way into its file.
+struct StagedFlash {
+  std::string path;              // as the knobs name it
+  std::filesystem::path target;  // the file itself, where a link leads
+  std::filesystem::path staged;  // the new file beside it
+};
+
+StagedFlash StageFor(const std::string& path) {
+  std::error_code error;
+  StagedFlash flash{path, std::filesystem::canonical(path, error), {}};
+  if (error) flash.target = path;  // no such file yet
+  flash.staged = flash.target;
+  flash.staged += kStagedSuffix;
+  return flash;
+}
+
+bool IsFlashImage(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == kSimFlashSize;
+}
+
+// Writes the camera's flash whole beside its target, which stays as it is.
+bool WriteStaged(const SimCamera& camera, const StagedFlash& flash) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(flash.target, error);
+  const bool replaces = std::filesystem::exists(old);
+  // A rename would replace a read-only file too: refuse it here.
+  if (replaces && !std::fstream(flash.target, std::ios::in | std::ios::out)) return false;
+  if (!camera.SaveFlash(flash.staged.string()) || !IsFlashImage(flash.staged)) return false;
+  if (replaces) std::filesystem::permissions(flash.staged, old.permissions(), error);
+  return true;
+}
+
+void Discard(const std::vector<StagedFlash>& flashes) {
+  std::error_code error;
+  for (const StagedFlash& flash : flashes) std::filesystem::remove(flash.staged, error);
+}
+
+std::string NotAnImage(const std::string& path) {
+  return "flash=" + path + ": not a readable flash image of exactly " +
+         std::to_string(kSimFlashSize) + " bytes";
+}
+
+std::string NotSaved(const std::string& path) {
+  return "flash=" + path + ": could not save the simulated flash";
+}
 
 std::string PortOf(std::size_t index) {
   return "1-" + std::to_string(index + 1);
@@ -84,24 +135,39 @@
 }
 
 std::string SimSetup::LoadFlash() {
+  // Every file is checked before the first camera boots from its own.
+  std::vector<std::size_t> stored;
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     const std::string path = FlashFile(i);
     std::error_code error;
     if (path.empty() || !IsShown(i) || !std::filesystem::exists(path, error)) continue;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) != kSimFlashSize || !cameras_[i]->LoadFlash(path)) {
-      return "flash=" + path + ": not a readable flash image of exactly " +
-             std::to_string(kSimFlashSize) + " bytes";
-    }
+    if (!IsFlashImage(path)) return NotAnImage(path);
+    stored.push_back(i);
+  }
+  for (const std::size_t i : stored) {
+    if (!cameras_[i]->LoadFlash(FlashFile(i))) return NotAnImage(FlashFile(i));
   }
   return "";
 }
 
 std::string SimSetup::SaveFlash() const {
+  // All new files are written before the first old one is replaced, so that a
+  // failed write leaves the stored files as they were.
+  std::vector<StagedFlash> flashes;
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     const std::string path = FlashFile(i);
-    if (path.empty() || !IsShown(i) || cameras_[i]->SaveFlash(path)) continue;
-    return "flash=" + path + ": could not save the simulated flash";
+    if (path.empty() || !IsShown(i)) continue;
+    flashes.push_back(StageFor(path));
+    if (WriteStaged(*cameras_[i], flashes.back())) continue;
+    Discard(flashes);
+    return NotSaved(path);
+  }
+  for (const StagedFlash& flash : flashes) {
+    std::error_code error;
+    std::filesystem::rename(flash.staged, flash.target, error);
+    if (!error) continue;
+    Discard(flashes);
+    return NotSaved(flash.path);
   }
   return "";
 }
